When both icon workers are stuck on files of a disk that does not answer, leaving that folder does not help. The next folder's requests stay queued behind calls whose answers nobody wants, and its icons do not appear until the dead disk gives up. After a cancel, requests for the new folder should be served even while the old calls still hang. The number of threads must stay bounded, and extra ones should end once the hanging calls return. A thread the system refuses to start should no longer raise an exception from the constructor, nor raise one when requests are queued.

The resolver starts exactly WorkerCount threads, which is two, in its constructor, and it never starts another. The comment on WorkerCount explains the choice: one file on a dead network disk must not hold up the other icons. That holds for one such file. Two of them occupy both threads, and then nothing is left to take a batch from the queue.

Cancelling does not repair this. cancelAll raises generation and clears batches, and a worker compares generation with its batch between files. A worker that is inside keyOfPath does not reach that comparison until the call returns. On a disk that does not answer, that can take very long, and the user may have moved to a healthy local folder in the meantime.

Take a folder with 300 entries where the paths at positions 0 and 256 both hang. BatchSize is 256, so there are two batches, and each worker hangs on the first file of its own. The user leaves, cancelAll moves generation from 0 to 1, and resolve queues one batch of 40 paths for the new folder. Under the present lines m_pendingBatches becomes 1 and wakeAll wakes nobody, because both threads are still in keyOfPath. The 40 icons wait for the dead disk.

What is missing is the difference between a worker that serves the current requests and one that is held by cancelled work. I keep two counters in Work under the existing mutex: busy for workers in a batch of the current generation, and abandoned for workers in a batch that has been cancelled. Cancelling moves busy into abandoned. The workers that can still serve are then workers minus abandoned, and resolve can start threads until that number is WorkerCount again.

With the same example, the cancel gives busy 0 and abandoned 2. In resolve, workers minus abandoned is 0, so two threads start and workers becomes 4. One of them takes the batch of 40 paths at once. When the first hanging call returns, abandoned drops to 1, and 4 minus 1 is 3, which is above WorkerCount, so that thread ends. The second one finds 3 minus 0 and ends too, which leaves two workers as before.

Simply raising WorkerCount would only move the problem: a folder with more hanging files would still use up all the threads, and in the ordinary case the extra threads would compete with the UI, as the comment already warns. Killing a stuck thread is not an option, since std::thread offers no way to do it and the call may hold resources. A timer that decides when a worker counts as stuck would need a threshold and more state. The cancel is a clearer signal, because from then on the answers of those workers are useless whatever the reason for the delay.

The price is that a cancel during healthy work can also lead to one or two extra threads, although those workers would have come back after their current file. I accept that. Such a thread is only started when there are batches to serve, and the surplus worker ends as soon as its file is done. The replacement happens in resolve and not in cancelAll, so leaving a folder without asking for anything new starts nothing.

The number of threads needs a limit, because a user can return to the dead disk again and again and lose two workers each time. I set MaxWorkers to 16, counting the stuck ones. If all 16 are abandoned, resolve starts none. When one of them then returns, 16 minus 15 is 1, which is not above WorkerCount, so this worker stays and takes the queued batches instead of ending. The limit therefore does not prevent recovery.

Starting threads from resolve brings a new failure into a path that did not have it: std::thread throws std::system_error when the system refuses a thread. I catch it where the thread is started and count the worker only after the start has succeeded. The constructor uses the same function, and this closes a gap there as well. Today workers is set to 2 before any thread exists, and an exception on the second start would leave the first worker with a receiver pointing to an object that was never completed. After the change the resolver goes on with the workers it has, and the next resolve that has batches to serve tries again.

The counters are only right if every change to them happens under the mutex. A batch is taken under the lock, and busy goes up there. After relock the worker compares generation with its batch to know which counter to lower, and generation is only raised while the lock is held, so the comparison agrees with the move that the cancel made. The destructor has to make the same move as cancelAll, so both call one function. The constructor now takes the lock too, because a new worker could otherwise read workers before it is counted.

The destructor still waits for workers to reach 0 with a single deadline of GoodbyeMs, so more stuck threads do not make closing the window take longer. More than two calls of keyOfPath can now overlap, but its contract already demands thread safety, and it must stay callable while a worker may still be in it. One thing still has to be checked: whether the real function holds some lock of its own during a hanging read, because that would block the new workers as well.

A test can pass a keyOfPath that blocks on chosen paths until it is released. It should request at least 257 paths with blocking ones at positions 0 and 256, wait until both calls have been entered, call cancelAll, and resolve a few ordinary paths. The answers for those must arrive before the release, and busy() must then be false. After the release no answer with an old id may be emitted. A second case should repeat the blocking rounds past the limit and check that the number of calls blocked at once does not exceed 16, and that the last requests are answered after the release.

@@ -8,15 +8,20 @@
 
 #include <atomic>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 namespace {
 // Small enough that the first icons show soon and a cancel stops the work quickly, large
 // enough that the UI thread takes few deliveries for a big folder.
 constexpr size_t BatchSize = 256;
-// Two threads: one file on a dead network disk must not hold up every other icon, and more
-// threads would only compete with the UI for the machine's cores.
+// Two threads for the current requests: one file on a dead network disk must not hold up
+// every other icon, and more threads would only compete with the UI for the machine's cores.
 constexpr int WorkerCount = 2;
+// The most threads there may be, those still held by a file of cancelled requests included:
+// enough to leave a dead disk several times, few enough that visiting it again and again
+// does not pile up threads without end.
+constexpr int MaxWorkers = 16;
 // How long the resolver's end waits for workers busy with a file: long enough for any disk
 // that answers, short enough that closing the window never seems to hang.
 constexpr int GoodbyeMs = 100;
@@ -40,7 +45,34 @@
     QWaitCondition finished; // a worker ended
     std::deque<Batch> batches;
     EntryIconResolver *receiver = nullptr; // null once the resolver is gone
-    int workers = 0;
+    int workers = 0;   // all threads, whatever they do
+    int busy = 0;      // workers in a batch of the current generation
+    int abandoned = 0; // workers still in a batch that was cancelled, perhaps for long
+
+    // Cancels every batch, started or not. Call with the mutex held.
+    void abandonAll()
+    {
+        generation.fetch_add(1);
+        batches.clear();
+        abandoned += busy;
+        busy = 0;
+    }
+
+    // Starts workers until WorkerCount of them can serve the current requests, the abandoned
+    // ones not counted. Call with the mutex held, so that a new worker is counted before it
+    // looks at anything.
+    static void startMissingWorkers(const std::shared_ptr<Work> &shared)
+    {
+        Work &w = *shared;
+        while (w.workers - w.abandoned < WorkerCount && w.workers < MaxWorkers) {
+            try {
+                std::thread([shared] { runWorker(shared); }).detach();
+            } catch (const std::system_error &) {
+                return; // no thread to be had now: the next requests try again
+            }
+            ++w.workers;
+        }
+    }
 };
 
 EntryIconResolver::EntryIconResolver(SystemIcons::IconKeyOfPath keyOfPath, QObject *parent)
@@ -49,17 +81,15 @@
 {
     m_work->keyOfPath = std::move(keyOfPath);
     m_work->receiver = this;
-    m_work->workers = WorkerCount;
-    for (int i = 0; i < WorkerCount; ++i)
-        std::thread([shared = m_work] { runWorker(shared); }).detach();
+    QMutexLocker lock(&m_work->mutex);
+    Work::startMissingWorkers(m_work);
 }
 
 EntryIconResolver::~EntryIconResolver()
 {
     QMutexLocker lock(&m_work->mutex);
     m_work->receiver = nullptr;
-    m_work->generation.fetch_add(1);
-    m_work->batches.clear();
+    m_work->abandonAll();
     m_work->queued.wakeAll();
     const QDeadlineTimer deadline(GoodbyeMs);
     while (m_work->workers > 0 && m_work->finished.wait(&m_work->mutex, deadline)) {
@@ -77,6 +107,7 @@
             break;
         const Work::Batch batch = std::move(w.batches.front());
         w.batches.pop_front();
+        ++w.busy; // a queued batch is always of the current generation
         lock.unlock();
         std::vector<Answer> answers;
         answers.reserve(batch.requests.size());
@@ -86,6 +117,13 @@
             answers.push_back({request.id, w.keyOfPath(request.path)});
         }
         lock.relock();
+        if (w.generation.load() == batch.generation) {
+            --w.busy;
+        } else {
+            --w.abandoned;
+            if (w.workers - w.abandoned > WorkerCount)
+                break; // others took this worker's place, and nobody wants its answers
+        }
         if (EntryIconResolver *receiver = w.receiver)
             QMetaObject::invokeMethod(
                 receiver,
@@ -109,15 +147,17 @@
         ++m_pendingBatches;
         m_work->batches.push_back({generation, std::move(batch)});
     }
+    // Workers stuck on files of a folder that was left must not hold up this one.
+    if (!m_work->batches.empty())
+        Work::startMissingWorkers(m_work);
     m_work->queued.wakeAll();
 }
 
 void EntryIconResolver::cancelAll()
 {
     QMutexLocker lock(&m_work->mutex);
-    m_work->generation.fetch_add(1);
-    m_work->batches.clear(); // batches not started never start; their counts go with them
-    m_pendingBatches = 0;
+    m_work->abandonAll();
+    m_pendingBatches = 0; // batches not started never start; their counts go with them
 }
 
 void EntryIconResolver::deliver(quint64 generation, const std::vector<Answer> &answers)
